The sound manager tests that render audio and measure volume, pan and pitch play only a one-channel tone, and the volume and pitch tests measure only the left side. A fault in stereo effects, or one confined to the right side, could pass unnoticed. Please have these three tests cover one- and two-channel sounds, with volume and pitch measured on both sides, and check a full pan to the left as well as to the right. Also check that a stereo sound keeps its two sides apart, and that a three-channel file is refused.

The tests that listen to rendered frames all start from `mTone`, and `SetUp` writes that sound with `ToneWave(441, 44100, 4400)`. The `channels` parameter of `ToneWave` defaults to 1, so the tone is mono. A source buffer may hold one or two channels, and the mixer accepts both, so half of the supported layouts are never measured by the volume, pan and pitch tests.

The second gap is the side that gets measured. In `VolumeFactorsScaleTheRenderedLevel`, every level is `Rms(0)`, the left side. `TwelveSemitonesDoubleTheZeroCrossings` also counts only `ZeroCrossings(0)`. Each mixer voice has its own gain per side, so a mistake that affects only the right gain is quite possible, and neither of these tests would see it.

Take `instance->SetVolume(0.5)`, which gives -605 hundredths of a decibel, an amplitude factor of about 0.498. Suppose the left side followed it and the right side stayed at full level. The present check compares only the left ratio with 0.498 and passes. If each side is compared with the same expectation, the right side shows a ratio of 1.0 and fails by far more than the tolerance of 0.005.

Pitch gives a similar example for the layout. If the two-channel data were stepped through as though it were one channel, each value of the sine would appear twice in a row, because both channels hold the same tone. One second would then have about 441 crossings instead of 882. The mono tone cannot reveal this, while a stereo run of the same check would miss its limit of 882 plus or minus 2 at once.

I want the existing three tests to run for both layouts, not copies of them for stereo. Copies would repeat the -605 arithmetic and the pan values, and they would drift apart. A loop over two sounds inside each test is possible, but it indents every body and lets state from the first pass, such as the manager's base pan, sit beside the second. A parameterised suite gives each layout a new fixture and a new manager, and it leaves the bodies almost as they are.

The fixture needs one small hook for this. A virtual `ToneChannels()` returns 1 by default, and `SetUp` passes it to `ToneWave`. The derived suite `DSoundManagerChannels` returns its parameter instead. googletest calls `SetUp` after the object is fully constructed, so the override is already in effect there. Tests that stay on `DSoundManagerTest` still get the mono tone under the same name, so the ids and sound counts they expect do not move.

The tone keeps 4400 frames in both layouts, because the count given to `ToneWave` is in frames and not in samples. A cycle is still 100 frames long, so the stereo tone also loops without a jump. This matters because the level checks render 4410 frames and the pitch check renders 44100, both beyond the end of the file.

For the volume test I add a helper, `ExpectLevels`, which plays the instance once and compares both sides with the expected ratio. The reference stays the left level at full volume, and I do not give each side its own reference. Both sides of the unpanned tone should be equally loud, so one reference also catches a right side that is too quiet from the start. The tolerance stays at 0.005, so nothing the test checks today becomes looser. The failure message names the side, since the helper's line number alone would not tell which one is wrong.

The pan test already looks at both sides, so it needs only the second layout and one missing extreme. It pans to 10000 but never to -10000. `SetPan` is documented as lowering the left side for positive values and the right side for negative ones, so the far left is the mirror image: the right level falls below 1.0 and the left level keeps its full value within 0.001. I take that instance before the base pan is set, so it starts from zero.

Equal tones on both sides still leave one question open. If the sides were exchanged, or mixed together and halved, a sound with the same sine in both channels would measure exactly the same. A separate test therefore needs a file whose sides differ. I build it by interleaving two mono tones of 441 and 882 Hz, two bytes at a time, and hand the result to `WaveFile` as stereo. Both tones complete whole cycles in 4400 frames, so this file loops cleanly too.

In one second, the left side should then cross zero about 882 times and the right side about 1764 times. Exchanged sides would give the reverse counts and fail both checks. For the right side I compare the ratio to 882 with 2.0 within 0.01, the same tolerance the octave check uses, so about nine crossings of slack are allowed.

The same sound settles what pan means for stereo. With a pan of 10000 the left tone must fall silent, and the right side must keep both its level and its crossing count. If the implementation folded the left channel into the right output, the level would rise, and this test would catch it. The mono version of the pan test cannot make that distinction, because there is only one tone to move.

At the other end of the range, the loaders are documented to refuse files of more than two channels, so I pin that down as well. A three-channel file loaded by name must give -1. The failed name still takes the next id, 254, because the fixture's tone holds 255, but that id has no source buffer and gives no instance. Loading the same file into id 0 must return false, and the number of sounds stays at 1, the fixture's tone.

Only the tests change, and each expectation follows from the documented behaviour or from a check that already holds for mono. The one visible side effect is that the three listening tests now belong to the parameterised suite and are listed once per layout. Any test filter that names them under the old suite would need the new name, which is worth checking in the build scripts. The introductory comment also gets a sentence, so that a reader knows these tests run twice.

@@ -4,6 +4,7 @@
  * tests ask for instances of its id, play them and measure the rendered frames. Channel clean-up
  * depends on time, so those tests move a fake clock and then count mixer voices. Instances belong
  * to the manager: once it has swept or released them, a test must not use their pointers again.
+ * The volume, pan and pitch tests that listen run twice, with a mono and with a stereo tone.
  */
 #include "framework/sound/DSoundManager.h"
 #include "tests/framework/sound/SoundTestFixture.h"
@@ -36,6 +37,20 @@
     uint32_t frequency = 0;
     static_cast<DSoundInstance*>(instance)->GetBuffer()->GetFrequency(&frequency);
     return frequency;
+}
+
+// A stereo WAV file with a tone of its own on each side: 4400 frames at 44100 Hz.
+std::string TwoToneWave(double leftFrequency, double rightFrequency)
+{
+    const std::string left = TestSupport::ToneBytes16(leftFrequency, 44100, 1, 4400);
+    const std::string right = TestSupport::ToneBytes16(rightFrequency, 44100, 1, 4400);
+    std::string samples;
+    // A frame is the left sample and then the right one, two bytes each.
+    for (size_t i = 0; i < left.size(); i += 2) {
+        samples.append(left, i, 2);
+        samples.append(right, i, 2);
+    }
+    return TestSupport::WaveFile(2, 44100, 16, samples);
 }
 
 TEST(SoundVolumeCurve, FactorsToHundredthsOfADecibel)
@@ -75,7 +90,7 @@
     // whole cycles and loop without a jump. The tone is loaded first, so it takes the highest id.
     void SetUp() override
     {
-        Write("tone.wav", ToneWave(441, 44100, 4400));
+        Write("tone.wav", ToneWave(441, 44100, 4400, ToneChannels()));
         Write("low.wav", ToneWave(441, 22050, 2200));
         mManager = std::make_unique<DSoundManager>(kWindow, false);
         ASSERT_TRUE(mManager->Initialized());
@@ -92,6 +107,17 @@
         TestSupport::Capture capture = TestSupport::RenderNull(frames);
         instance->Stop();
         return capture;
+    }
+
+    // The channels of the fixture's tone; with two, both hold the same sine.
+    virtual int ToneChannels() const { return 1; }
+
+    // Plays the instance and expects both sides at `ratio` times the level `full`.
+    void ExpectLevels(Kite::SoundInstance* instance, double full, double ratio)
+    {
+        const TestSupport::Capture capture = PlayTone(instance);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(capture.Rms(side) / full, ratio, 0.005) << "side " << side;
     }
 
     std::unique_ptr<DSoundManager> mManager;
@@ -274,7 +300,15 @@
     EXPECT_FALSE(held->IsReleased());
 }
 
-TEST_F(DSoundManagerTest, VolumeFactorsScaleTheRenderedLevel)
+// The same fixture with a tone of one or of two channels. Volume, pan and pitch must act on what
+// is heard in the same way for both.
+class DSoundManagerChannels : public DSoundManagerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int ToneChannels() const override { return GetParam(); }
+};
+
+TEST_P(DSoundManagerChannels, VolumeFactorsScaleTheRenderedLevel)
 {
     Kite::SoundInstance* instance = mManager->GetSoundInstance(mTone);
     const double full = PlayTone(instance).Rms(0);
@@ -282,14 +316,14 @@
     ASSERT_GT(full, 5000.0);
 
     instance->SetVolume(0.5);
-    EXPECT_NEAR(PlayTone(instance).Rms(0) / full, std::pow(10.0, -605 / 2000.0), 0.005);
+    ExpectLevels(instance, full, std::pow(10.0, -605 / 2000.0));
 
     // The effects volume multiplies in, for instances that exist already.
     mManager->SetVolume(0.5);
     // The two factors are multiplied before the curve is applied: 0.5 * 0.5 = 0.25 is converted
     // once. Adding two results of -605 would give a different level.
     const double both = std::pow(10.0, Kite::FactorToDirectSoundVolume(0.25) / 2000.0);
-    EXPECT_NEAR(PlayTone(instance).Rms(0) / full, both, 0.005);
+    ExpectLevels(instance, full, both);
     mManager->SetVolume(1.0);
 
     // A product above 1 gives a positive value, which the device refuses: the level stays.
@@ -297,13 +331,21 @@
     // The first call sets -605. The base volume then makes the product 0.5 * 4.0 = 2.0, whose
     // positive value is refused, so -605 stays in force.
     instance->SetBaseVolume(4.0);
-    EXPECT_NEAR(PlayTone(instance).Rms(0) / full, std::pow(10.0, -605 / 2000.0), 0.005);
-}
-
-TEST_F(DSoundManagerTest, PanLowersTheOtherSide)
+    ExpectLevels(instance, full, std::pow(10.0, -605 / 2000.0));
+}
+
+TEST_P(DSoundManagerChannels, PanLowersTheOtherSide)
 {
     Kite::SoundInstance* reference = mManager->GetSoundInstance(mTone);
     const double full = PlayTone(reference).Rms(0);
+
+    // A pan of -10000 is fully left: the right side falls silent and the left side keeps its
+    // full level.
+    Kite::SoundInstance* farLeft = mManager->GetSoundInstance(mTone);
+    farLeft->SetPan(-10000);
+    const TestSupport::Capture leftOnly = PlayTone(farLeft);
+    EXPECT_NEAR(leftOnly.Rms(0) / full, 1.0, 0.001);
+    EXPECT_LT(leftOnly.Rms(1), 1.0);
 
     Kite::SoundInstance* right = mManager->GetSoundInstance(mTone);
     // A pan of 10000 is fully right: the left side falls silent and the right side keeps its full
@@ -324,16 +366,58 @@
     EXPECT_NEAR(capture.Rms(1) / full, std::pow(10.0, -600 / 2000.0), 0.003);
 }
 
-TEST_F(DSoundManagerTest, TwelveSemitonesDoubleTheZeroCrossings)
+TEST_P(DSoundManagerChannels, TwelveSemitonesDoubleTheZeroCrossings)
 {
     Kite::SoundInstance* instance = mManager->GetSoundInstance(mTone);
     // One second of 441 Hz crosses zero twice in each cycle, 882 times. Twelve semitones up play
     // the same samples at twice the rate, so about 1764 crossings are expected.
-    const size_t plain = PlayTone(instance, 44100).ZeroCrossings(0);
+    const TestSupport::Capture plain = PlayTone(instance, 44100);
     instance->AdjustPitch(12);
-    const size_t octave = PlayTone(instance, 44100).ZeroCrossings(0);
-    EXPECT_NEAR(plain, 882, 2);
-    EXPECT_NEAR(static_cast<double>(octave) / static_cast<double>(plain), 2.0, 0.01);
+    const TestSupport::Capture octave = PlayTone(instance, 44100);
+    for (int side = 0; side < 2; ++side) {
+        const double crossings = static_cast<double>(plain.ZeroCrossings(side));
+        EXPECT_NEAR(crossings, 882, 2) << "side " << side;
+        EXPECT_NEAR(static_cast<double>(octave.ZeroCrossings(side)) / crossings, 2.0, 0.01)
+            << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DSoundManagerChannels, ::testing::Values(1, 2));
+
+// Equal sides cannot show whether the channels are exchanged or mixed together, so this sound has
+// a different tone on each side.
+TEST_F(DSoundManagerTest, StereoSoundsKeepTheirSidesApart)
+{
+    Write("sides.wav", TwoToneWave(441, 882));
+    Kite::SoundInstance* instance = mManager->GetSoundInstance(mManager->LoadSound(Name("sides")));
+    ASSERT_NE(instance, nullptr);
+
+    // In one second the left tone crosses zero 882 times and the right one twice as often.
+    TestSupport::Capture capture = PlayTone(instance, 44100);
+    const double right = capture.Rms(1);
+    ASSERT_GT(right, 5000.0);
+    EXPECT_NEAR(static_cast<double>(capture.ZeroCrossings(0)), 882, 2);
+    EXPECT_NEAR(static_cast<double>(capture.ZeroCrossings(1)) / 882, 2.0, 0.01);
+
+    // Fully right, the left tone falls silent. It is not moved over: the right side keeps its own
+    // level and its own tone.
+    instance->SetPan(10000);
+    capture = PlayTone(instance, 44100);
+    EXPECT_LT(capture.Rms(0), 1.0);
+    EXPECT_NEAR(capture.Rms(1) / right, 1.0, 0.001);
+    EXPECT_NEAR(static_cast<double>(capture.ZeroCrossings(1)) / 882, 2.0, 0.01);
+}
+
+TEST_F(DSoundManagerTest, SoundsOfThreeChannelsAreRefused)
+{
+    Write("three.wav", ToneWave(441, 44100, 4400, 3));
+    EXPECT_EQ(mManager->LoadSound(Name("three")), -1);
+    // The failed name takes id 254, which holds no samples and gives no instance.
+    EXPECT_EQ(mManager->GetSourceBuffer(254), nullptr);
+    EXPECT_EQ(mManager->GetSoundInstance(254), nullptr);
+    EXPECT_FALSE(mManager->LoadSound(0, Name("three")));
+    // Only the fixture's tone is loaded.
+    EXPECT_EQ(mManager->GetNumSounds(), 1);
 }
 
 // The loading thread loads by id while the main thread loads by name: no id is handed out
